The welcome page cannot get smaller than its content. The message is always 640 pixels wide, the picture is always 550 by 299, and a title that does not wrap can push the page wider still. A small window is therefore forced to grow, and a long closing message raises the page's minimum height. The page should fit the room it is given: title and message wrap in one column of at most 640 pixels, the picture shrinks in its present shape, and whatever still does not fit can be scrolled, by keyboard too when the starting buttons are hidden. A roomy page should still show the picture and message at today's size.

The page's size is currently decided by its content. The constructor gives `imgMain` a fixed size of 550 by 299 and `lblMessage` a fixed width of 640, and the layout sits directly on the page with margins of 24 on every side. A fixed size is also a minimum size, so the layout reports at least 640 + 48 = 688 pixels as the page's minimum width. Any parent layout that respects that minimum has to stay at least that wide.

The height has the same problem, and it depends on the text. `SetMessage` measures the text with `heightForWidth` and fixes the label to that height. Each extra line of message therefore raises the page's minimum height. The battle code reuses this page with its own message, so the length is not limited to the default text. The title is looser still: `SetTitle` only sets the text, and without word wrap a long title becomes one wide line that pushes the minimum width out.

There are two separate needs here. Horizontally, the content can adapt: text wraps and a picture scales. Vertically, it can adapt only a little, because narrower text becomes taller. So I want the column to follow the width of the page, and a scroll area to take care of what remains. Scrolling alone would leave a reader moving sideways to finish each line of the message. Adapting the width alone would leave the height forcing the window open.

The class declares no `resizeEvent`, and overriding one on the page would need a change to its header. That is not necessary. A small `QScrollArea` subclass, local to this source file, can hold the content and override `resizeEvent` itself. It has no signals or slots, so it does not need `Q_OBJECT`. An event filter on the page would also work, but it would be a second object beside a scroll area that already receives the event.

The scroll area computes one column width from its own width, minus the two margins and minus the width of a vertical scroll bar. That value is capped at 640. I reserve the scroll bar's width whether or not the bar is showing. If the column were measured from the viewport instead, the bar would feed back into the layout: it appears, the picture shrinks with the narrower column, the content becomes short enough, the bar disappears, and the picture grows again. Measuring from the outer width makes the result depend only on the page's size.

The column also needs a lower limit. The group with the buttons has its own minimum width, and there is no benefit in wrapping the texts narrower than the group. I use the group's `minimumSizeHint` width as the floor, itself capped at 640 so that the bounds passed to `qBound` stay in order even with a very large font. If the page is narrower than that floor plus the margins, the horizontal scroll bar appears. I keep the same floor when the group is hidden, which avoids a column of zero or negative width on a tiny page.

Take a page 1000 pixels wide and a scroll bar 16 pixels wide. The room is 1000 - 48 - 16 = 936, so the column is 640. Scaling 550 by 299 into a box 640 wide and 299 high gives 550 by 299 again. The message and the picture therefore have the same sizes as under the present code. The full column needs 704 pixels with such a bar, slightly more than the present 688, and that difference is the price of reserving the bar's width.

Now take a page 500 pixels wide with the same bar. At present the layout asks for at least 688, so a parent layout cannot normally give the page 500. With the new behaviour the room is 436, and as long as the button group needs no more than that, the column is 436 wide. The picture becomes 436 by 237, because 436 * 299 / 550 rounds down to 237. The message is wrapped at 436 and measured again at that width, so its label gets taller and no line is cut off.

The picture keeps the shape of its box, not the shape of the stored image. `setScaledContents(true)` already stretches any picture to the label's size, and I leave that as it is. Correcting the image's own proportions is a different decision that would change how existing pictures look at full size. Here the box only gets smaller, with width and height shrinking together.

Title and message now need the same treatment, so both go through one helper that fixes the width and then the height measured for it. The order matters, because a label takes its minimum width into account when it computes `heightForWidth`. `SetTitle` and `SetMessage` pass the label's current width, so a text changed after a resize wraps in the column the page currently has. One visible consequence is that a title wider than 640 now wraps even on a wide page, in line with the message beneath it.

The preferred size needs care. The default size hint of a `QScrollArea` is capped by the font height, so a window that sizes itself from the page could open much smaller than it does now. The subclass therefore returns the content's own hint plus the reserved scroll bar width. The minimum size hint stays the small one of a scroll area, which is exactly what allows the window to shrink.

Keyboard focus is the other side effect. A scroll area accepts focus by default, which would put an extra tab stop in front of the three buttons. I turn that off, because tabbing to a button already scrolls it into view, and the page keys that a button ignores go on to the scroll area. After `HideStartButtons` there is no button left to focus, so a long closing text could be scrolled only with the mouse. At that point the scroll area accepts focus itself.

The content now sits a few levels deeper, inside the viewport of the scroll area. `HasPicture` probably relies on visibility relative to the page, so the wrappers must not count as hidden. They are created inside a page that is not yet shown and are never hidden explicitly, so Qt treats them as becoming visible together with the page. The start-up checks that expect a picture, or no picture, should get the same answers. The vertical centring also survives: with `setWidgetResizable(true)` the content fills the viewport whenever there is spare room, and the two equal stretches divide it.

A test should pin sizes after real resize events, so the page has to be shown. At 1000 pixels wide I expect `lblMessage` to be 640 wide and `imgMain` to be 550 by 299. At a narrower width I expect the title and message widths to match, the picture to be no wider than either, and the message height to equal `heightForWidth` of its width. A long message set on a short page should leave the page's minimum height unchanged and give the vertical scroll bar a range. I would also check that the scroll area accepts focus only once the buttons are hidden.

@@ -3,6 +3,8 @@
  * afterwards. Titles and messages arrive as label markup and are converted to HTML on each call.
  * The buttons only raise the page's own signals, so what they start is decided by whoever connects
  * to them. The picture and the gap below it are shown and hidden together.
+ * The content follows the width of the page up to its full size, and scrolls when the page is still
+ * too small for it.
  */
 #include "app/welcomeform.h"
 
@@ -16,9 +18,27 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Free space around the content, on every side.
+constexpr int PageMargin = 24;
+// Width of the title and the message on a page with room enough.
+constexpr int TextWidth = 640;
+// Size of the picture on a page with room enough; a narrow page scales it down in this shape.
+constexpr QSize PictureSize(550, 299);
+
+// Wraps the label's text at Width and makes the label as high as the wrapped text.
+void FitText(QLabel* Label, int Width) {
+    // The width goes first: heightForWidth never measures below the label's minimum width.
+    Label->setFixedWidth(Width);
+    // A word-wrapped label placed with an alignment gets its one-line height from
+    // the layout; give it the height its width needs.
+    Label->setFixedHeight(Label->heightForWidth(Width));
+}
 
 // The button has no parent yet; adding it to the group's layout gives it one, which then deletes
 // it.
@@ -30,6 +50,51 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Holds the content of the page and fits it to the width there is. What is still too large after
+// that is scrolled, so the content no longer dictates the smallest size of the window.
+class TContentScroll : public QScrollArea {
+public:
+    TContentScroll(QLabel* Picture, QLabel* Title, QLabel* Message, QWidget* Buttons)
+        : FPicture(Picture), FTitle(Title), FMessage(Message), FButtons(Buttons) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the content fill a larger page, where its stretches centre it.
+        setWidgetResizable(true);
+        // No tab stop of its own in front of the buttons.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The size at which nothing has to scroll; the hint of a plain scroll area is capped by the
+    // font.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(BarWidth(), 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        FitContent();
+        QScrollArea::resizeEvent(Event);
+    }
+
+private:
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void FitContent() {
+        // The bar's width is kept free even while there is no bar. Otherwise the bar could shrink
+        // the picture, which makes the bar needless, which lets the picture grow again.
+        const int room = width() - 2 * PageMargin - BarWidth();
+        // Wrapping the texts narrower than the row of buttons would gain nothing.
+        const int narrowest = qMin(TextWidth, FButtons->minimumSizeHint().width());
+        const int column = qBound(narrowest, room, TextWidth);
+        FPicture->setFixedSize(
+            PictureSize.scaled(column, PictureSize.height(), Qt::KeepAspectRatio));
+        FitText(FTitle, column);
+        FitText(FMessage, column);
+    }
+
+    QLabel* FPicture;
+    QLabel* FTitle;
+    QLabel* FMessage;
+    QWidget* FButtons;
+};
 
 } // namespace
 
@@ -45,9 +110,9 @@
     setPalette(p);
 
     imgMain = new QLabel;
-    // With scaled contents the picture is stretched to exactly this size, whatever its own
-    // proportions.
-    imgMain->setFixedSize(550, 299);
+    // With scaled contents the picture is stretched to exactly the label's size, whatever its own
+    // proportions. A narrow page makes the label smaller later.
+    imgMain->setFixedSize(PictureSize);
     imgMain->setAlignment(Qt::AlignCenter);
     imgMain->setScaledContents(true);
     // Hidden until Init gets a picture that decodes.
@@ -56,14 +121,17 @@
     lblTitle = new QLabel;
     lblTitle->setTextFormat(Qt::RichText);
     lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle->setWordWrap(true);
+    // Must come before SetTitle, which works out the label's height from this width.
+    lblTitle->setFixedWidth(TextWidth);
     SetTitle(QStringLiteral("[B][SIZE=16]Ready for an adventure[/SIZE][/B]"));
 
     lblMessage = new QLabel;
     lblMessage->setTextFormat(Qt::RichText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignCenter);
-    // Must come before SetMessage, which works out the label's height from this width.
-    lblMessage->setFixedWidth(640);
+    // Must come before SetMessage, for the same reason as with the title.
+    lblMessage->setFixedWidth(TextWidth);
     SetMessage(QStringLiteral(
         "Take on the role of a party of adventurers, journeying through enchanted forests, dark dungeons, and "
         "towns. As you navigate this perilous map, you'll encounter a host of terrifying monsters, from vicious "
@@ -88,8 +156,9 @@
     // Picture, texts and buttons stay together in the middle of the page, so a
     // page without a picture (none stored, as on a first start) has no hole
     // where it would be.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     // This stretch and the equal one at the end share the spare height, which keeps the content
     // centred.
     layout->addStretch(1);
@@ -106,9 +175,21 @@
     layout->addSpacing(32);
     layout->addWidget(grpStarted, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-}
-
-void TfrmWelcome::HideStartButtons() { grpStarted->hide(); }
+
+    auto* scroll = new TContentScroll(imgMain, lblTitle, lblMessage, grpStarted);
+    scroll->setWidget(content);
+    // The margins belong to the content, so the scroll bars sit at the very edge of the page.
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroll);
+}
+
+void TfrmWelcome::HideStartButtons() {
+    grpStarted->hide();
+    // With no button left to take the focus, the scroll area takes it, so that a long text can
+    // still be scrolled with the keyboard.
+    findChild<QScrollArea*>()->setFocusPolicy(Qt::StrongFocus);
+}
 
 void TfrmWelcome::Init(const QString& PictureText) {
     // Stays null when there is no text or decoding fails, so both cases end in the plain page
@@ -134,15 +215,17 @@
     FPictureSpace->show();
 }
 
-void TfrmWelcome::SetTitle(const QString& Markup) { lblTitle->setText(LabelMarkupToHtml(Markup)); }
+void TfrmWelcome::SetTitle(const QString& Markup) {
+    lblTitle->setText(LabelMarkupToHtml(Markup));
+    FitText(lblTitle, lblTitle->width());
+}
 
 void TfrmWelcome::SetMessage(const QString& Markup) {
-    // The text has to be set first, since the height below is measured from it. A later, longer
-    // message therefore gets a taller label, and a shorter one shrinks it again.
+    // The text has to be set first, since the height is measured from it. A later, longer
+    // message therefore gets a taller label, and a shorter one shrinks it again. The width stays
+    // the one the page last gave the label.
     lblMessage->setText(LabelMarkupToHtml(Markup));
-    // A word-wrapped label placed with an alignment gets its one-line height from
-    // the layout; give it the height its width needs.
-    lblMessage->setFixedHeight(lblMessage->heightForWidth(lblMessage->width()));
+    FitText(lblMessage, lblMessage->width());
 }
 
 // Asks whether the picture would show once the page does, so the answer is right even while the
